A segment cache entry goes wrong when a member's piece gains vertices or indices after it joined. The entry's buffers are sized from the counts taken at joining, so the larger piece can be dropped, and the indices of the members after it then point at the wrong vertices.

Entries should follow such growth: the next time the buffers are sized and refilled, the larger piece is drawn with the rest. If an entry would pass 65535 vertices, the pieces that do not fit are left out whole and the others still draw correctly. Entries whose pieces have not grown keep their present contents.

An entry sizes its buffers from two counters, `vertex_bytes` and `index_bytes`. `ensure_buffer` reads the counter for the requested kind and makes a new buffer only when the present one is smaller than that. Nothing in it looks at the pieces themselves, so a piece that gains vertices while it is a member changes neither the counter nor the buffer. Growth is not a foreign idea here: the comment in `refill_v_buffer` already speaks of a piece that grew after it joined, and the cache has a request for items whose geometry changed after caching.

The vertex refill protects itself from such a piece by skipping it when `written + n > room`. The index refill has no matching test. It adds every non-empty piece's vertex count to `base`, whether or not the vertex refill had room for that piece. The two walks therefore disagree about where vertices lie as soon as one piece is skipped, and the damage reaches members that never changed.

Take three pieces A, B and C of 100 vertices each, at 36 bytes per vertex. They count 10800 bytes, so the buffer has 16384 bytes and room for 455 vertices. Now B grows to 400 vertices. The present sizing keeps the buffer, because the counter still says 10800. The vertex refill puts A at 0, skips B because 500 is more than 455, and puts C at 100, so 200 vertices are written.

The index refill, for the same entry, gives B a base of 100 and C a base of 500. B's triangles are then built from C's vertices and whatever follows them, while C's indices start past everything that was written. One grown piece spoils two members, and nothing is logged about it.

There is a second limit that the present test misses. An entry with A at 60000 vertices and B at 5000 needs 2340000 bytes and gets a buffer of 4194304, which has space for 116508 vertices. If B grows to 8000, the total of 68000 still passes the room test. The indices are 16 bits wide, however, so B's index 5536 on top of a base of 60000 becomes 65536 and wraps to 0, which is a vertex of A.

So I need two things: sizes that follow the pieces, and one rule for which pieces are packed and where. For the second I prefer a single walk over the members that both kinds of refill use. Repeating the room test in the index loop would repair today's case, but it would leave two copies of a rule that must agree exactly, and that duplication is the cause of the fault. `walk_packed_members` resolves each member, passes over empty pieces and pieces that do not fit, and hands the rest to a visitor with the position of their first vertex.

For the sizes, `ensure_buffer` first calls `count_grown_pieces`, which adds up what the members' pieces hold now and raises both counters if the sums are larger. I only raise them. A member whose segment is gone for the moment contributes nothing to the sum, and lowering the counter for it would make the later subtraction of its bytes wrong. The price is that a piece that shrinks stays counted at its old size, which wastes some space but never corrupts anything.

In the first example the new sizing counts 600 vertices, or 21600 bytes, and makes a buffer of 32768 bytes with room for 910. A goes to 0, B to 100 and C to 500, and the index refill uses the same three positions. In the second example the vertex room is held at 65535, so after A only 5535 places remain. B is left out of vertices and indices alike, and 60000 vertices are written. A draws exactly as it should.

The index refill has to know the vertex room, and here the order of refills matters. An index buffer may be rewritten before the vertex buffer has been enlarged for a new or grown member. If I took the room from the old, small vertex buffer, a newly joined member could lose its indices although its vertices arrive a moment later. `index_base_room` therefore works with the size the vertex buffer is going to have whenever the counter asks for more than the present size. This is also why `ensure_buffer` raises both counters on every call, not just the one it was asked about.

An entry that has no vertex buffer yet gets the full 65535 as its room, because the buffer made later is sized for all members up to that limit. When the device asks for a refill on its own, without any sizing, a grown piece may still be too large for the buffer. Both refills then use the present buffer size, since the counter has not been raised, and they leave out the same piece until the next sizing.

The vertex buffer request is held at 65535 vertices' worth of bytes, as anything beyond could not be indexed. The counter itself keeps the true sum, held only at the top of its 32-bit type. That is useful, because an entry that has outgrown the limit then looks full to a search for room that goes by `vertex_bytes`. I do not want to recount during such searches: it would walk all members for each piece that joins, which is costly while many pieces arrive.

For entries whose pieces have not grown, the sums do not exceed the counters and every piece fits, so positions, counts and buffer sizes come out as before. The message for a member without a piece keeps its text in both refills. One small consequence is that a left-out member is not put to the `shown` test, so in the cube refill its `visible` answer stays what it was.

One assumption still has to be checked in the cube cache. It calls `take_bytes` separately from erasing the member, and if `ensure_buffer` ran between the two, the recount would add those bytes back. It probably erases the member before it sizes the buffers, since otherwise the vertex refill would pack a member that is leaving.

A test should grow the middle piece of three, size and refill both buffers, and check that `vertices_written` is 600 and that the third piece's first index has a base of 500. A second should refill without sizing and check that the third piece's indices start at 100, where its vertices are. A third should push an entry past 65535 vertices and check that the last piece is absent from both buffers. An entry without growth should keep its buffer sizes.

@@ -1,5 +1,6 @@
 // What both segment caches share: the entries with their keys, buffers and
 // fill callbacks, the vertex limit, the scratch block and the drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,73 @@
     return size;
 }
 
+// The vertices that go into a buffer of `bytes`. A buffer of 4194304 bytes has space for more than
+// 65535, but 16-bit indices could not reach the vertices beyond.
+uint32_t vertex_room(uint32_t bytes) { return std::min(bytes / vertex_bytes_each, most_vertices); }
+
+// The bytes to ask of the vertex buffer: no more than a full entry can index, even when grown
+// pieces hold more together.
+uint32_t vertex_bytes_needed(const segment_cache_item_t& entry)
+{
+    return std::min(entry.vertex_bytes, most_vertices * vertex_bytes_each);
+}
+
+// The vertex room the index refills go by. The indices may be rewritten before ensure_buffer has
+// enlarged the vertex buffer, so the size it is going to have counts, not a smaller present one.
+uint32_t index_base_room(const segment_cache_item_t& entry)
+{
+    if (!entry.vertex_buffer)
+        return most_vertices;
+    const uint32_t needed = vertex_bytes_needed(entry);
+    const uint32_t size = entry.vertex_buffer->size;
+    return vertex_room(size < needed ? next_power_of_two(needed) : size);
+}
+
+// Raises the entry's byte counts to what its members' pieces hold now: a piece can grow after it
+// joined. The counts are never lowered here, because a member without a segment at the moment adds
+// nothing to the sums but still has its bytes in the counts.
+void count_grown_pieces(segment_cache_item_t& entry)
+{
+    uint64_t vertex_bytes = entry.vertex_bytes;
+    uint64_t index_bytes = entry.index_bytes;
+    uint64_t vertex_sum = 0;
+    uint64_t index_sum = 0;
+    for (const segment_cache_item_t::item_info_t& member : entry.members) {
+        if (const segment_data_t* piece = segment_cache_member_piece(member)) {
+            vertex_sum += uint64_t(piece->vertices.count()) * vertex_bytes_each;
+            index_sum += uint64_t(piece->indices.count()) * 2;
+        }
+    }
+    vertex_bytes = std::max(vertex_bytes, vertex_sum);
+    index_bytes = std::max(index_bytes, index_sum);
+    entry.vertex_bytes = uint32_t(std::min<uint64_t>(vertex_bytes, UINT32_MAX));
+    entry.index_bytes = uint32_t(std::min<uint64_t>(index_bytes, UINT32_MAX));
+}
+
+// The one rule of where a member's vertices lie, for the vertex and the index refills alike: the
+// pieces follow one another in member order, and a piece that does not fit into what is left of
+// `room` is passed over and takes no place. `visit` gets the member, its segment, its piece and
+// the place of the piece's first vertex. Returns the vertices placed.
+template <typename Visit>
+uint32_t walk_packed_members(segment_cache_item_t& entry, uint32_t room, const char* lost_message, Visit visit)
+{
+    uint32_t placed = 0;
+    for (segment_cache_item_t::item_info_t& member : entry.members) {
+        segment_t* segment = nullptr;
+        segment_data_t* piece = segment_cache_member_piece(member, &segment);
+        if (!piece) {
+            log_error("%s", lost_message);
+            continue;
+        }
+        const uint32_t n = piece->vertices.count();
+        if (n == 0 || n > room - placed)
+            continue;
+        visit(member, segment, piece, placed);
+        placed += n;
+    }
+    return placed;
+}
+
 // The piece's vertices in metres from `to` instead of `from`.
 float metres_between(int32_t from, int32_t to) { return float(int64_t(from) - int64_t(to)) / 256.0f; }
 
@@ -120,25 +188,16 @@
     auto& entry = *static_cast<segment_cache_item_t*>(buffer->owner);
     uint8_t* block = scratch_for(buffer->size);
     const uint32_t room = buffer->size / 2;
-    uint16_t base = 0;
     uint32_t written = 0;
-    for (segment_cache_item_t::item_info_t& member : entry.members) {
-        segment_t* segment = nullptr;
-        const segment_data_t* piece = segment_cache_member_piece(member, &segment);
-        if (!piece) {
-            log_error("%s", lost_message);
-            continue;
-        }
-        const uint32_t n = piece->vertices.count();
-        if (n == 0)
-            continue;
+    // The base moves on even for a member that is not shown, because its vertices are still in
+    // the vertex buffer. If a hidden member has 100 vertices, the next member's indices start
+    // from 100. The room keeps every base below 65535.
+    const auto append = [&](segment_cache_item_t::item_info_t& member, const segment_t* segment,
+                            const segment_data_t* piece, uint32_t base) {
         if (shown(member, *segment, *piece))
-            written = append_indices(block, written, room, *piece, base);
-        // The base moves on even for a member that is not shown, because its vertices are still in
-        // the vertex buffer. If a hidden member has 100 vertices, the next member's indices start
-        // from 100.
-        base = uint16_t(base + n);
-    }
+            written = append_indices(block, written, room, *piece, uint16_t(base));
+    };
+    walk_packed_members(entry, index_base_room(entry), lost_message, append);
     entry.*written_count = written;
     r_buffer_fill(buffer, block);
 }
@@ -229,22 +288,10 @@
 {
     auto& entry = *static_cast<segment_cache_item_t*>(buffer->owner);
     uint8_t* block = scratch_for(buffer->size);
-    const uint32_t room = buffer->size / vertex_bytes_each;
-    uint32_t written = 0;
     bool origin_taken = false;
-    for (segment_cache_item_t::item_info_t& member : entry.members) {
-        segment_t* segment = nullptr;
-        segment_data_t* piece = segment_cache_member_piece(member, &segment);
-        if (!piece) {
-            log_error("[segment_cache_item] refill_v_buffer with empty segment");
-            continue;
-        }
+    const auto place = [&](segment_cache_item_t::item_info_t&, segment_t* segment, segment_data_t* piece,
+                           uint32_t written) {
         const uint32_t n = piece->vertices.count();
-        if (n == 0)
-            continue;
-        // A piece that grew after it joined would run past the buffer.
-        if (written + n > room)
-            continue;
         // The first member actually written sets the entry's origin. Later members with the same
         // origin are copied as they are; others are shifted to it.
         if (!origin_taken) {
@@ -263,7 +310,6 @@
             for (uint32_t i = 0; i < n; ++i)
                 out[i].position = out[i].position + shift;
         }
-        written += n;
         entry.flags = (entry.flags & ~uint32_t(SCE_water | SCE_special)) |
                       (piece->flags & SEGP_water ? uint32_t(SCE_water) : 0u) |
                       (piece->flags & (SEGP_never_alone | 0x40) ? uint32_t(SCE_special) : 0u);
@@ -271,8 +317,10 @@
         // this flag on its pieces.
         if (piece->cache_entries[0] == &entry)
             piece->flags |= SEGP_refilled;
-    }
-    entry.vertices_written = written;
+    };
+    // A piece that grew since the buffer was sized may not fit; the walk then leaves it out.
+    entry.vertices_written = walk_packed_members(entry, vertex_room(buffer->size),
+                                                 "[segment_cache_item] refill_v_buffer with empty segment", place);
     r_buffer_fill(buffer, block);
     entry.flags &= ~uint32_t(SCE_dirty);
     // The vertices may have moved within the buffer, so seen indices written earlier can name the
@@ -466,8 +514,11 @@
 // than 4096 are needed.
 void segment_cache_base_u::ensure_buffer(segment_cache_item_t& entry, bool vertex, void (*fill)(r_buffer_t*))
 {
+    // Both counts are brought up to date whichever buffer is asked for: an index refill that comes
+    // before the vertex buffer's turn must already know the size that buffer will get.
+    count_grown_pieces(entry);
     r_buffer_t*& buffer = vertex ? entry.vertex_buffer : entry.index_buffer;
-    const uint32_t bytes = vertex ? entry.vertex_bytes : entry.index_bytes;
+    const uint32_t bytes = vertex ? vertex_bytes_needed(entry) : entry.index_bytes;
     if (!buffer || buffer->size < bytes) {
         r_buffer_release_reference(buffer);
         buffer = r_buffer_create(next_power_of_two(bytes), vertex ? vertex_buffer_flags : index_buffer_flags);
